Allocator negotiation in CBaseOutputPin lets one attempt affect the next. Whatever DecideBufferSize writes into the request for the input pin's allocator is still there when our own allocator is sized, so the fallback can get buffers that nobody asked for. The request can also carry values left by a failed GetAllocatorRequirements call, or a negative cbAlign. Finally, DecideAllocator can report success without an allocator, and the connection then looks good but cannot stream. Both attempts should start from the same clean requirements, and success should mean that an allocator is held; otherwise the result should be VFW_E_NO_ALLOCATOR.

DecideAllocator tries two allocators in a loop: first the one that the input pin hands out through GetAllocator, then one from InitAllocator. For each it calls DecideBufferSize and then NotifyAllocator, and it returns S_OK at the first allocator that passes both. That order is right and I want to keep it. What is wrong is the data that flows between the two passes and the meaning of the final result.

The first problem is that prop is filled once, before the loop, and its address goes to DecideBufferSize in both passes. DecideBufferSize takes a non-const pointer, and a derived pin can well adjust the request in place before it calls SetProperties. The comment in the loop even admits that what is written for the first allocator is still there for the second. So the second allocator is sized from the downstream pin's requirements plus the leftovers of a refused attempt.

A concrete case shows the effect. Suppose the input pin asks for cBuffers 1 and leaves cbAlign at 0, and a derived DecideBufferSize adds two buffers to the request for its own use. In the first pass prop.cBuffers goes from 1 to 3. If NotifyAllocator then refuses the input pin's allocator, the second pass starts at 3 and ends at 5. With separate requests both passes start at 1 and end at 3, and cbAlign is 1 at the start of each of them.

An override that only raises fields to a minimum hides this, because doing it twice gives the same answer. It still goes wrong when the adjustment depends on the allocator, for example a larger cbAlign that suits only the downstream one. That value would then be imposed on our own allocator for no reason.

The second problem lies in how the request is built. The result of GetAllocatorRequirements is ignored, and the comment says that the zero request stands when the call is not supported. That holds only if the failing pin leaves the record alone. A pin that writes cBuffers 8 and then returns an error gives us a request of 8 today, although the call failed. I want the comment's promise to be kept, so a failed call has to put the record back to zero.

The alignment check has a similar gap. It replaces cbAlign only when it equals 0, whereas the header says that DecideBufferSize gets cbAlign of at least 1. With cbAlign at -1 the present check lets the value through, and CMemAllocator is documented to answer VFW_E_BADALIGN unless the alignment is a power of two. Testing for less than 1 turns both 0 and -1 into 1 and leaves 16 as it is.

The third problem is the result. In the second pass, if InitAllocator returns S_OK but leaves *ppAlloc NULL, the inner block is skipped, the loop ends and hr is still S_OK. CompleteConnect passes that straight on, so the connection is reported as made while m_pAllocator is NULL. The header documents that Active then fails with VFW_E_NO_ALLOCATOR, so the fault appears only on pause, far from its cause. InitAllocator is virtual, so an override can do this. The same code returned from the negotiation itself is the natural answer.

For the fix I considered keeping the loop and copying prop at the top of each pass. That would cure the first problem, but the NULL case would still need its own branch inside an already nested body. I prefer to move the offer of one allocator into a file-local function, OfferAllocator, which takes the request by value. The copy is then made by the call, and no later change to DecideAllocator can share it by accident. The loop with its test on nAttempt becomes two short sequences that read in the order in which they happen.

Another option is to call GetAllocatorRequirements again before the second attempt. I decide against it, because a downstream pin would see an additional call, and two calls could give two different answers. One reading and two copies is simpler, and it guarantees that both attempts start from equal values.

OfferAllocator calls DecideBufferSize through a CBaseOutputPin pointer. That works without touching the header, since DecideBufferSize is declared in the public part of the class and dispatches virtually to the derived pin. The helpers sit in an unnamed namespace, so they add no names for other files. ReleaseAllocator replaces the lambda that DecideAllocator defines for itself, and the destructor and BreakConnect can use it for the same step. BreakConnect keeps its Decommit ahead of the release, because its comment explains that the input pin may hold a reference of its own.

I do not add a Decommit for a refused allocator. This pin has not committed it, and it may belong to the downstream pin, so dropping our reference is all we are entitled to do. For the same reason the destructor goes on releasing without a Decommit.

During an attempt the allocator still sits in *ppAlloc, as it does now. With CompleteConnect passing &m_pAllocator, this means that PeekAllocator answers with the candidate while DecideBufferSize and NotifyAllocator run. An override may rely on that, and collecting the candidate in a local variable would break it without any benefit. After a refusal the pointer is released and cleared, so a failed DecideAllocator leaves NULL. When both attempts fail with errors, the caller still gets the error of the second one.

A well-behaved peer should notice no difference. If the input pin's allocator is accepted, the sequence is still GetAllocatorRequirements, GetAllocator, DecideBufferSize, NotifyAllocator with FALSE, then S_OK. If GetAllocator succeeds with a NULL pointer, the first offer now yields VFW_E_NO_ALLOCATOR internally, and the fallback runs just as it does at present. The transform filters, which call GetDeliveryBuffer and Deliver on their output pin, are not affected by any of this.

A test should use a downstream pin that refuses the first NotifyAllocator and an output pin whose DecideBufferSize records cBuffers on entry and then adds 2. With a requirement of 1 the recorded values should be 1 and 1, where the present code gives 1 and 3. A second case should have GetAllocatorRequirements fill the record and fail, and expect zeros with cbAlign 1. A third should override InitAllocator to return S_OK with NULL, with the input pin's allocator refused, and expect VFW_E_NO_ALLOCATOR and a NULL PeekAllocator. It is also worth checking that an input pin whose allocator is accepted is notified exactly once.

@@ -4,7 +4,8 @@
  * CompleteConnect needs that pointer to run DecideAllocator, and BreakConnect gives up both
  * pointers. Samples come from GetDeliveryBuffer and leave through m_pInputPin; end of stream,
  * flushes and segments go through m_Connected. Active has to commit the allocator before buffers
- * can be had.
+ * can be had. DecideAllocator offers the input pin's allocator and then one from InitAllocator; both
+ * offers start from the same requirements, and it succeeds only with an allocator in hand.
  */
 #include "BaseOutputPin.h"
 
@@ -12,12 +13,48 @@
 
 #include "MemAllocator.h"
 
+namespace {
+
+// Gives up the reference in *ppAlloc, if there is one, and clears the pointer.
+void ReleaseAllocator(IMemAllocator** ppAlloc) {
+    if (*ppAlloc == NULL) return;
+    (*ppAlloc)->Release();
+    *ppAlloc = NULL;
+}
+
+// What the input pin asks of an allocator, with cbAlign at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES prop;
+    std::memset(&prop, 0, sizeof(prop));
+    // The call is optional for the input pin. One that fails may have written some fields already,
+    // so the zero request is restored.
+    if (FAILED(pPin->GetAllocatorRequirements(&prop))) std::memset(&prop, 0, sizeof(prop));
+    if (prop.cbAlign < 1) prop.cbAlign = 1;
+    return prop;
+}
+
+// Sizes pAlloc and offers it to the input pin; an error means that this allocator is refused.
+// The request is a copy, because DecideBufferSize may write into it and the next offer must not
+// see that.
+HRESULT OfferAllocator(CBaseOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator* pAlloc,
+                       ALLOCATOR_PROPERTIES request) {
+    // GetAllocator or InitAllocator can report success and still hand over nothing.
+    if (pAlloc == NULL) return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = pOutput->DecideBufferSize(pAlloc, &request);
+    if (FAILED(hr)) return hr;
+    // The input pin is told last, once the sizes are settled, because it may keep the allocator.
+    // FALSE means that the buffers are not read-only.
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator != NULL) m_pAllocator->Release();
+    ReleaseAllocator(&m_pAllocator);
     if (m_pInputPin != NULL) m_pInputPin->Release();
 }
 
@@ -36,6 +73,8 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/) {
     if (m_pInputPin == NULL) return E_UNEXPECTED;
+    // Unless a derived pin overrides it, DecideAllocator leaves m_pAllocator set on success and
+    // NULL on failure.
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
@@ -44,8 +83,7 @@
         // The input pin can hold a reference of its own, so Release alone need not end the use of
         // the buffers.
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
+        ReleaseAllocator(&m_pAllocator);
     }
     if (m_pInputPin != NULL) {
         m_pInputPin->Release();
@@ -68,38 +106,22 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
-    auto releaseAllocator = [ppAlloc] {
-        if (*ppAlloc != NULL) {
-            (*ppAlloc)->Release();
-            *ppAlloc = NULL;
-        }
-    };
     // CompleteConnect passes the address of m_pAllocator, so an allocator held from before is
     // released first.
-    releaseAllocator();
-    ALLOCATOR_PROPERTIES prop;
-    std::memset(&prop, 0, sizeof(prop));
-    pPin->GetAllocatorRequirements(&prop);  // optional; the zero request stands otherwise
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    ReleaseAllocator(ppAlloc);
+    const ALLOCATOR_PROPERTIES requirements = ReadRequirements(pPin);
 
-    // The input pin's allocator first, then our own; each must take the
-    // buffer sizes and be accepted by the input pin.
-    HRESULT hr = S_OK;
-    for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-        hr = nAttempt == 0 ? pPin->GetAllocator(ppAlloc) : InitAllocator(ppAlloc);
-        if (SUCCEEDED(hr) && *ppAlloc != NULL) {
-            // Both attempts share prop: what DecideBufferSize writes into it for the first
-            // allocator is still there for the second.
-            hr = DecideBufferSize(*ppAlloc, &prop);
-            if (SUCCEEDED(hr)) {
-                // The input pin is told last, once the sizes are settled, because it may keep the
-                // allocator. FALSE means that the buffers are not read-only.
-                hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-                if (SUCCEEDED(hr)) return S_OK;
-            }
-        }
-        releaseAllocator();
-    }
+    // The input pin's allocator first.
+    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, requirements);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAllocator(ppAlloc);
+
+    // Then our own, sized from the same requirements. Its error is the one the caller gets.
+    hr = InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, requirements);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAllocator(ppAlloc);
     return hr;
 }
 
